The reader tests look at too little of what the index walk returns. For the three-entry file, the walk compares only some names and sizes. It never looks at a chunk's type, id or flags, so a wrongly decoded field there would pass. The test with a foreign version and index magic stops at the chunk count. Please have these tests check the complete header of each entry, both from the entry-by-entry walk and from the index block. Please also cover a file with a folder inside a folder, an empty folder, several top-level chunks and a 31-character name.

The walk test reads three headers and takes one or two fields from each. For the first it compares the name "doc" and the size 166, for the second only the size 50, and for the third only the name "b". The type, the id and the flags are filled in by ReadFirstHeader and ReadNextHeader, but the walk never looks at them.

That leaves room for real mistakes. Suppose ReadNextHeader returned 50 instead of 60 as the size of b. The present lines would still pass, because they compare only the name of that entry. Suppose it returned the folder's flags as 0 instead of 2, the number of its children. That would pass as well, because no line of the walk mentions flags.

The test with version 2 and a changed index magic has a similar gap. It opens the file and checks that GetChunkCount gives 1. That count is a field of the index header, so it says nothing about whether the entry behind it can be read. A file that opens but whose single chunk comes back damaged would satisfy it.

I want one statement of what a header should contain and one place that compares it. ExpectedHeader holds the type, name, size, id and flags, and ExpectHeader compares all five. The type needs care because it is four characters without a terminator, so I build a std::string of length 4 from it instead of treating it as a C string. The name is terminated within its field, so EXPECT_STREQ suits it.

ChunkFile offers two ways to read the same index: header by header, or as one block that ReadIndexBlock converts to host order. The manager can be configured for either, so they have to agree. ExpectIndex therefore reads the block first, then walks, and holds both results against the same expected list. Comparing the two readings only with each other would be weaker, since a mistake they share, such as a swapped id, would go unnoticed. Values written out in the test catch that too.

The order inside ExpectIndex matters. The walk has to come last, because the three-entry test goes on to ask for a header past the end and expects "Failed to load chunk data." The first 0 is silent and only the next request queues an error. ExpectIndex consumes the silent 0 and checks that ErrorCount is still 0, so the test can continue with the second request exactly as before. The comment there should say that the silent 0 has already been taken.

This also means that the error queue must be empty when ExpectIndex is called. In the places where I use it, the calls before it are expected to succeed, so that holds. If one of them did queue something, the ErrorCount check would fail, and I think that is the right outcome.

Before it reads the block, ExpectIndex asserts that GetIndexBlockSize equals 48 times the number of expected entries. This is an ASSERT and not an EXPECT, because the loop indexes into the block and a shorter one would be read past its end. A failed ASSERT returns only from the helper, which is acceptable since the test is then already marked as failed. SCOPED_TRACE adds the entry's name, so a failure inside the loop says which chunk it belongs to.

For the file with the foreign version and magic, I want to state the size of its chunk exactly. A payload given as Bytes(10, 1) is ten bytes, so the header size is 40 + 10 = 50 with no question about how a text is turned into a payload. The content plays no part in what that test is about, and the patched offsets lie in the first 32 bytes, so they stay where they are.

The new file has three top-level chunks and six entries in all. Folder doc holds folder sub and leaf b, sub holds leaf a, and after doc come an empty folder and a leaf with a 31-character name. This pins down preorder where it can go wrong: b has to follow a, although it is a sibling of sub, and the empty folder has to follow the whole subtree of doc. The 31-character name is the longest that fits a 32-byte field with its terminator.

The expected numbers follow from the layout. Leaf a has 3 payload bytes and size 43, so sub has 40 + 8 + 43 = 91. Leaf b has size 45, which makes doc 40 + 99 + 53 = 192. The bodies start at 32 + 6 x 48 = 320 and take 200, 48 and 55 bytes, so Length should be 623. I give sub the id 0x01020304 and the application flags 0x8000, so its flags field is 0x80000001, with its one child in the low half. An id left in file order would read 0x04030201 on a little-endian host and fail at once, in the walk as well as in the block.

I leave ReadHeaderAt out, because its declaration does not say what its index counts from, and I would be guessing at the contract. I likewise do not ask GetDataOffset about the later top-level chunks of the new file; that deserves its own test once its meaning for higher indexes has been checked. What remains rests on the documented layout and on calls whose results are already relied on. The helpers need std::string, whose header is not included by name, so that header should be included directly too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace chunktest;
@@ -15,6 +16,40 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& part) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+struct ExpectedHeader {
+    const char* type;
+    const char* name;
+    std::uint32_t size;
+    std::uint32_t id;
+    std::uint32_t flags; // the child count in the low 16 bits
+};
+
+void ExpectHeader(const ExpectedHeader& expected, const ChunkHeader& header) {
+    EXPECT_EQ(expected.type, std::string(header.type, 4));
+    EXPECT_STREQ(expected.name, header.name);
+    EXPECT_EQ(expected.size, header.size);
+    EXPECT_EQ(expected.id, header.id);
+    EXPECT_EQ(expected.flags, header.flags);
+}
+
+// Reads the index as one block and then header by header; both have to give these entries. The
+// walk comes last and stops at its first 0.
+void ExpectIndex(ChunkFile& file, const std::vector<ExpectedHeader>& expected) {
+    ASSERT_EQ(1, file.StartIndex());
+    std::vector<std::uint8_t> block(file.GetIndexBlockSize());
+    ASSERT_EQ(expected.size() * chunkfmt::kChunkHeaderSize, block.size());
+    ASSERT_EQ(1, file.ReadIndexBlock(block.data(), static_cast<std::uint32_t>(block.size())));
+    ChunkHeader header{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ExpectHeader(expected[i], chunkfmt::HostOrderHeaderAt(block.data() + i * chunkfmt::kChunkHeaderSize));
+        ASSERT_EQ(1, i == 0 ? file.ReadFirstHeader(&header) : file.ReadNextHeader(&header));
+        ExpectHeader(expected[i], header);
+    }
+    EXPECT_EQ(0, file.ReadNextHeader(&header)); // the end: the walk is over
+    EXPECT_EQ(0, ErrorCount());
 }
 } // namespace
 
@@ -47,18 +82,10 @@
     // the file's length.
     EXPECT_EQ(176 + 166 + 8, file.GetDataOffset(1));
 
+    ExpectIndex(file, {{"DOCU", "doc", 166, 0, 2}, {"DATA", "a", 50, 0, 0}, {"DATA", "b", 60, 0, 0}});
+    // ExpectIndex has run off the end, which gives 0 in silence once. Asking again queues an error,
+    // so a caller has to stop at the first 0.
     ChunkHeader header{};
-    ASSERT_EQ(1, file.ReadFirstHeader(&header));
-    EXPECT_STREQ("doc", header.name);
-    EXPECT_EQ(166u, header.size);
-    ASSERT_EQ(1, file.ReadNextHeader(&header));
-    EXPECT_EQ(50u, header.size);
-    ASSERT_EQ(1, file.ReadNextHeader(&header));
-    EXPECT_STREQ("b", header.name);
-    // Running off the end gives 0 in silence once; asking again queues an error, so a caller has
-    // to stop at the first 0.
-    EXPECT_EQ(0, file.ReadNextHeader(&header)); // the end: the walk is over
-    EXPECT_EQ(0, ErrorCount());
     EXPECT_EQ(0, file.ReadNextHeader(&header));
     EXPECT_TRUE(Contains(TakeErrors(), "Failed to load chunk data."));
 
@@ -74,7 +101,7 @@
 }
 
 TEST_F(ReaderTest, VersionFlagsAndIndexMagicAreNotChecked) {
-    Bytes bytes = BuildChunkFile({Leaf("DATA", "a", "x")});
+    Bytes bytes = BuildChunkFile({Leaf("DATA", "a", Bytes(10, 1))});
     // Offset 8 is the third 32-bit field of the file header, and offset 16 is where the index
     // header begins.
     PutBE32(bytes, 8, 2); // version
@@ -83,6 +110,7 @@
     ASSERT_EQ(1, file.SetPath(Put("v2.chk", bytes).c_str()));
     EXPECT_EQ(1, file.Open());
     EXPECT_EQ(1, file.GetChunkCount());
+    ExpectIndex(file, {{"DATA", "a", 50, 0, 0}});
 }
 
 TEST_F(ReaderTest, TheIndexBlockComesInHostOrder) {
@@ -113,3 +141,27 @@
     EXPECT_EQ(0, file.ReadIndexBlock(block.data(), 47));
     EXPECT_TRUE(Contains(TakeErrors(), "Wrong size 47 passed to ChunkFile::ReadIndexBlock"));
 }
+
+// A folder's size takes in its whole subtree: 40 + 8 + 43 = 91 for sub, and 40 + (8 + 91) +
+// (8 + 45) = 192 for doc. The bodies start at 32 + 6 x 48 = 320 and take 8 + size bytes for each
+// top-level chunk, so the file ends at 320 + 200 + 48 + 55 = 623.
+TEST_F(ReaderTest, NestedFoldersComeInPreorder) {
+    const std::string longName(31, 'n'); // the longest that fits its field with the terminator
+    TestChunk sub = Folder("FOLD", "sub", {Leaf("DATA", "a", Bytes(3, 1))});
+    sub.id = 0x01020304;
+    sub.appFlags = 0x8000;
+    const TestChunk doc = Folder("DOCU", "doc", {sub, Leaf("DATA", "b", Bytes(5, 2))});
+    const std::string path = Put(
+        "deep.chk", BuildChunkFile({doc, Folder("DOCU", "empty", {}), Leaf("DATA", longName, Bytes(7, 3))}));
+    ChunkFile file(nullptr);
+    ASSERT_EQ(1, file.SetPath(path.c_str()));
+    ASSERT_EQ(1, file.Open());
+    EXPECT_EQ(3, file.GetTopLevelCount());
+    EXPECT_EQ(623u, file.Length());
+    ExpectIndex(file, {{"DOCU", "doc", 192, 0, 2},
+                       {"FOLD", "sub", 91, 0x01020304, 0x80000001},
+                       {"DATA", "a", 43, 0, 0},
+                       {"DATA", "b", 45, 0, 0},
+                       {"DOCU", "empty", 40, 0, 0},
+                       {"DATA", longName.c_str(), 47, 0, 0}});
+}
